The payment modes list shows a padlock on locked entries, but the document types list gives no sign that a type is locked. Show the same padlock beside the name of each locked type, so that administrators can recognise one before trying to change it.

The padlock is painted by `drawLockCell`, which returns at once unless the column is `LOCK_REF_SP`. That is a payment mode column, and the types grid has no handler that draws anything for a lock. Yet locking matters there too: the `OnColExit` handler treats a locked type specially, posting it when the user leaves `ORDER_TYP` or `AUTO_MAJ_TYP`. Edits to a locked type's other columns are probably refused elsewhere in the form, so the user should see the lock beforehand.

The obvious alternative is a separate `LOCK_TYP` column, as in the modes grid. I prefer to draw inside the `LIB_TYP` cell, because a new column would change the column count, and possibly the positions, that other code may rely on. Extending `drawLockCell` also keeps the icon, its size and its background in one place. For a name cell the lock value has to come from `QTyp`, since the column's own field is the name. Reading it while painting should give the row being drawn, as `column->Field()` already does for modes.

A name cell must keep its text, so only a strip at its right end is filled, and only when the type is locked. With a cell at left 0, 200 wide and 20 high, a locked type shows no padlock today; with the change, pixels 184 to 199 are filled and carry a 16-pixel padlock. An unlocked type's cell is left alone. A `LOCK_REF_SP` cell 40 wide and 20 high is still filled completely, and its padlock still starts at 12. The cost is that a very long name loses its last 16 pixels under the strip, which I accept. If the column is narrower than the icon, the strip stops at the cell's left edge.

The drawing relies on the grid painting the cell's text before it calls the handler; the existing full fill suggests this, but it still has to be checked. A test should render one locked and one unlocked type and compare the right end of their name cells, then confirm that the modes grid looks the same as before.

@@ -270,6 +270,8 @@
     makeCheckbox(automatic);
     automatic->SetWidth(200);
     addColumn(DBGridTyp, "ORDER_TYP", QStringLiteral("Ordre"));
+    DBGridTyp->OnDrawColumnCell = [this](TCustomMDBGrid*, QPainter& canvas, const QRect& rect, int, TDBGColumn* column,
+                                         TCustomMDBGrid::DrawState) { drawLockCell(canvas, rect, column); };
     DBGridTyp->OnColExit = [this](TCustomMDBGrid*) {
         const QString column = selectedColumn(DBGridTyp);
         if (QTyp->active() && QTyp->isEditing() && typeLocked()
@@ -450,16 +452,24 @@
 
 void TFAM002C::drawLockCell(QPainter& canvas, const QRect& rect, TDBGColumn* column)
 {
-    if (column->FieldName() != QLatin1String("LOCK_REF_SP"))
-        return;
-    canvas.fillRect(rect, column->Color());
-    db::Field* lock = column->Field();
-    if (!lock || lock->asInteger() != 1)
+    const bool typeName = column->FieldName() == QLatin1String("LIB_TYP");
+    if (!typeName && column->FieldName() != QLatin1String("LOCK_REF_SP"))
+        return;
+    db::Field* lock = typeName ? QTyp->findField(QStringLiteral("LOCK_TYP")) : column->Field();
+    const bool locked = lock && lock->asInteger() == 1;
+    if (typeName && !locked)
         return;
     const int side = qMin(16, rect.height());
+    // A type's name stays readable: its padlock takes the right end of the cell.
+    QRect area = rect;
+    if (typeName)
+        area.setLeft(qMax(rect.left(), rect.right() + 1 - side));
+    canvas.fillRect(area, column->Color());
+    if (!locked)
+        return;
     ui::MenuImages::instance()
         .icon(kPadlockImage)
-        .paint(&canvas, QRect(rect.left() + (rect.width() - side) / 2, rect.top(), side, side));
+        .paint(&canvas, QRect(area.left() + (area.width() - side) / 2, area.top(), side, side));
 }
 
 void TFAM002C::btTesterClick()
